The help test window lists components that already lead to a topic together with those that do not, so a developer looking for missing help has to read past all the good lines. Let the developer choose to see just the lines that report missing help or an unknown component. Next and Save as should then follow what is shown, and the window should say how many lines there are and how many are such gaps. Selecting a gap line should no longer request a help topic. The full list stays the default.

The window exists to find components that lead nowhere, but it has no means of separating them from the rest. FormShow walks every other window and passes each to ListHelpData, and all the resulting lines end up in ListBoxHelpData together. Finding the gaps means reading through the whole list, or saving it and searching the file elsewhere.

BitBtnNextClick has the same limitation. It takes currentRow plus 1, goes back to 0 at the end, selects that row and calls ListBoxHelpDataClick. A developer who wants the next gap therefore steps over every component that is already fine, and each of those steps probably opens its topic in the help window.

The line formats are documented with HelpCoverageLine: a component with a topic gives a line that starts with its path, one that lacks help gives a line starting with NOHELP, and one of an unknown kind gives a line starting with WHATIS. The paths built from FormShow start with "Quelbar", so the first word is enough to tell a gap from a good line. I treat WHATIS as a gap too, because such a component has no topic either and somebody has to look at it.

The choice becomes a check box under Next, unchecked at first, so the window opens with the full list as it does today. The check box gets the help keyword "Test", like the other controls of this window. It would be embarrassing for the help tester to add a control that has no help itself.

I considered leaving the good lines out while the list is being filled. That would force a fresh walk of all the windows each time the check box changes, and it would lose the current line. Hiding items with setHidden keeps all the lines and their row numbers, makes switching back immediate, and leaves ListHelpData as it is. That matters because a UI test calls ListHelpData directly and then BitBtnNextClick.

The class declares no member for a check box or a count label, and I want to keep the change inside this unit. Both therefore get object names held in two constants, and ShowWantedLines finds them with findChild. It runs once per filling of the list and once per toggle, so the lookup cost does not matter.

ShowWantedLines does the filtering and the counting in one pass. It has to run at the end of FormShow, because the items are new after each filling and none of them is hidden yet. Since it reads the check box each time, a developer who leaves the box checked, fixes nothing and shows the window again still sees the gaps only. The count goes into a permanent label in the status bar, where temporary messages do not cover it.

Next then needs the first row after the current one that is not hidden. NextShownRow tries up to count steps, modulo count, and returns -1 when nothing qualifies. With no current line, currentRow is -1 and the first step gives row 0, exactly as today. From the last row the first step also gives 0. With nothing hidden the result is always the same as the present arithmetic, and an empty list still does nothing.

Take four lines: "Quelbar/FormTimes/ButtonOK:Times", "NOHELP Quelbar/FormTimes/EditFrom (QLineEdit)", "Quelbar/FormTimes/ListDays:Times", and a NOHELP line for a menu item that ends in "(type: QAction, caption "Copy", name: "ItemCopy", menuindex 2)". Pressing Next five times from no selection visits rows 0, 1, 2, 3 and 0 now. With the box checked, three presses visit rows 1, 3 and 1, and the label reads "4 lines, 2 without help" whether the box is checked or not.

That fourth line exposes a flaw that the filter would make much more annoying. Given a current line and a main window, ListBoxHelpDataClick only returns early when the line has no colon, but the menu item form contains "type:". HelpCoverageKeyword returns the text after the first colon, so FormHelp is asked for a keyword made of the class name and caption. FormHelp gives a message for a missing topic, so stepping through menu gaps would probably raise one message after another. Testing IsGapLine first stops that request for any gap line, with or without the filter. The colon test stays for other lines.

If the filter is switched on while the current line is a good one, that line becomes hidden but remains current. I leave it so, because Next then continues from that place to the next gap instead of starting from the top. When the current line is still shown, ShowWantedLines scrolls to it. A developer can thus switch the filter off at a gap and see its neighbours without searching for it again.

ItemSaveAsClick loops over all rows, so without a change it would write lines that the developer has just filtered out. Skipping hidden items makes the file match the screen: in the example it holds four lines with the box unchecked and two with it checked. The line ending and the error message for a failed save do not change. When the filter is on and there are no gaps, the file is empty, which is the correct answer to that question.

One limit remains for direct callers of ListHelpData. Lines they append while the box is checked are visible until the box is toggled or FormShow runs again, and the label is not updated by them either. In the program the list is filled through FormShow, as far as I know, so I prefer this to recounting after every line inside a recursive walk.

A test should fill the list with both kinds of line and check that everything is shown at first and that Next visits consecutive rows. It should then check the box and confirm that only NOHELP and WHATIS lines remain, that Next wraps among them, and that Next does nothing when there are none. It should also select a menu item gap and confirm that no help is requested, and call FormShow with the box checked to confirm that the filter still applies to the new lines.

@@ -94,6 +94,53 @@
     return -1;
 }
 
+// The parts of the window that ShowWantedLines finds by name.
+constexpr char ONLY_GAPS_NAME[] = "CheckBoxOnlyGaps";
+constexpr char GAP_COUNT_NAME[] = "LabelGapCount";
+
+// A line that leads to no topic: of a component that lacks its help, or of
+// one of an unknown kind. Every other line begins with the component's path.
+bool IsGapLine(const QString &line)
+{
+    return line.startsWith("NOHELP ") || line.startsWith("WHATIS ");
+}
+
+// Hides the lines that lead to a topic while the check box asks for the gaps
+// only, else shows every line; counts the lines and the gaps in the status bar.
+void ShowWantedLines(TFormTest *window)
+{
+    const bool onlyGaps = window->findChild<QCheckBox *>(ONLY_GAPS_NAME)->isChecked();
+    QListWidget *list = window->ListBoxHelpData;
+    const int count = list->count();
+    int gaps = 0;
+    for (int i = 0; i < count; i++) {
+        QListWidgetItem *item = list->item(i);
+        const bool gap = IsGapLine(item->text());
+        if (gap)
+            gaps++;
+        item->setHidden(onlyGaps && !gap);
+    }
+    window->findChild<QLabel *>(GAP_COUNT_NAME)
+        ->setText(QString("%1 lines, %2 without help").arg(count).arg(gaps));
+    // The current line stays in view among its new neighbours.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+// The first shown row after the current one, from the top again after the
+// last; -1 when no line is shown.
+int NextShownRow(const QListWidget *list)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; step++) {
+        const int row = (list->currentRow() + step) % count;
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFormTest::TFormTest(QWidget *parent) : QMainWindow(parent)
@@ -109,6 +156,13 @@
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(ListBoxHelpData, 1);
     layout->addWidget(BitBtnNext, 0, Qt::AlignLeft);
+    auto *onlyGaps = new QCheckBox("Only lines without help", central);
+    onlyGaps->setObjectName(ONLY_GAPS_NAME);
+    SetHelpKeyword(onlyGaps, "Test");
+    layout->addWidget(onlyGaps, 0, Qt::AlignLeft);
+    auto *gapCount = new QLabel(this);
+    gapCount->setObjectName(GAP_COUNT_NAME);
+    statusBar()->addPermanentWidget(gapCount);
     setCentralWidget(central);
     QMenu *file = menuBar()->addMenu("&File");
     file->setObjectName("ItemFile");
@@ -118,6 +172,7 @@
     connect(ListBoxHelpData, &QListWidget::itemClicked, this, &TFormTest::ListBoxHelpDataClick);
     connect(BitBtnNext, &QPushButton::clicked, this, &TFormTest::BitBtnNextClick);
     connect(ItemSaveAs, &QAction::triggered, this, &TFormTest::ItemSaveAsClick);
+    connect(onlyGaps, &QCheckBox::toggled, this, [this] { ShowWantedLines(this); });
 }
 
 void TFormTest::showEvent(QShowEvent *event)
@@ -136,6 +191,8 @@
             continue;
         ListHelpData(forms[i], "Quelbar");
     }
+    // The new lines are all shown: the check box may want fewer.
+    ShowWantedLines(this);
 }
 
 void TFormTest::ListHelpData(QObject *component, const QString &parentPath)
@@ -180,20 +237,18 @@
     if (!item || !FormMain)
         return;
     const std::string line = item->text().toStdString();
-    if (line.find(':') == std::string::npos)
+    // The line of a menu item without help has a ":" too, but no topic after it.
+    if (IsGapLine(item->text()) || line.find(':') == std::string::npos)
         return;
     FormMain->FormHelp(QString::fromStdString(HelpCoverageKeyword(line)));
 }
 
 void TFormTest::BitBtnNextClick()
 {
-    const int count = ListBoxHelpData->count();
-    if (count == 0)
-        return;
-    int index = ListBoxHelpData->currentRow() + 1;
-    if (index >= count)
-        index = 0;
-    ListBoxHelpData->setCurrentRow(index);
+    const int row = NextShownRow(ListBoxHelpData);
+    if (row < 0)
+        return;
+    ListBoxHelpData->setCurrentRow(row);
     ListBoxHelpDataClick();
 }
 
@@ -203,8 +258,12 @@
     if (file.empty())
         return;
     std::string text;
-    for (int i = 0; i < ListBoxHelpData->count(); i++)
-        text += ListBoxHelpData->item(i)->text().toStdString() + "\r\n";
+    // The file holds what the window shows.
+    for (int i = 0; i < ListBoxHelpData->count(); i++) {
+        const QListWidgetItem *item = ListBoxHelpData->item(i);
+        if (!item->isHidden())
+            text += item->text().toStdString() + "\r\n";
+    }
     std::string error;
     if (!SaveFileReplacing(file, text, error))
         ShowError(ENVIRONMENT_ERROR, BOX_ICONEXCLAMATION, "TFormTest::ItemSaveAsClick", "Cannot save \"%s\"\r\n\r\n%s",
